The grid for updating many items keeps two lists that must follow the Column enum by position: the column layout in columns() and the cells in cellsOf(). Nothing checks that they agree. If an entry is added or moved in one place, the program still builds, but headers stand over the wrong values, and a save can then read a cell that belongs to another column. Describe each column once, its cell included, and make the build fail when a column is missing or out of the enum's order. The grid must look and behave exactly as it does today.

The layout of this grid is written down three times. The Column enum gives each column its number, columns() returns fifteen entries with header, width, alignment and editability, and cellsOf() returns fifteen cells for a found row. The second and third are plain braced lists, so the only link between an entry and its enumerator is its place in the list. The comments admit this: one says that entries must stand in the order of the enum, another that a value added in one place must be added at the same index elsewhere.

A comment is the only thing that guards this rule. Every entry in columns() has the same type, and so does every cell in cellsOf(), so the compiler accepts them in any order and in any number. A slip therefore shows up only when somebody opens the screen and notices that a header and its values do not match.

The consequence is worse than a wrong header. The edit form builds its model from columns(), fills it from cellsOf() and reads both the loaded and the edited values back through valuesOf(), which asks for cells by enum value. If the LOD cell slides one place, the read for Lod takes a neighbour's text, and a unit or a different limit can end up in the values that a save compares and writes.

I want one description per column that holds everything the two lists say about it: the Column value, the header, the width, the alignment, whether it is editable, and how a row gives its cell. Then columns() and cellsOf() become short loops over the same table, kColumns. They cannot disagree on length or order, because there is only one sequence left to get wrong.

That sequence still has to match the enum, because the cells are read by enum value. Since each entry carries its own Column value, a constexpr function can walk the table, compare each value with its place and finally compare the count with ColumnCount. A static_assert on that function turns a missing, duplicated, surplus or misplaced entry into a build error, with a message that names the table and the rule.

The nearer alternative is to create a list of ColumnCount elements in each function and assign by enumerator, for instance the LOD cell at index Lod. That removes the dependence on order, but it keeps two lists, and a forgotten assignment leaves a default element: a column with no header and zero width, or an empty cell. Both are silent again. Sorting the table at run time has a similar flaw, because it would hide a misplaced entry without noticing an absent one.

For the check to run at compile time, the table has to be constexpr, and that decides its field types. A QString header cannot live in such a table, so the header is a QStringView over a u"" literal, converted with toString() when columns() runs. The cell comes from a captureless lambda stored as a function pointer, which is also a valid constant. The alignment constants kLeft and kTop are constexpr already and fit as they stand.

One detail needs care: the number column has a null QString() as its header today. I give its entry an empty-braced QStringView, whose data pointer is null, so that toString() yields a null QString again and not merely an empty one. The order and field members of MarkedGridColumn are left to their defaults, as they are in the present entries.

Take a row with code "A1", an LOD of 0.05, the LOD unit "mg/kg" and an LOQ of 0.1. Today cellsOf() puts the code at index 2, the number text of 0.05 at index 8, "mg/kg" at index 9 and the number text of 0.1 at index 10. With the table, the entries for Code, Lod, LodUnit and Loq stand at the same four indexes and pass the same values to the same calls, so the cells are equal. An absent method id still goes through keyOf() and still gives a null key.

Now take a mistake: somebody inserts an entry after Description in columns() and forgets the rest. Today that compiles, columns() returns sixteen entries, and the LOD header moves to index 9 while Lod remains 8 and cellsOf() still returns fifteen cells. With the table, adding an enumerator after Description without an entry makes ItemType 6 while its entry stands at place 5, so the static_assert fails. Adding an entry without an enumerator fails as well, because the entries after it no longer match their places.

The check has a limit that I accept. It proves that the entries are complete and in order, not that a lambda reads the right field; an entry for Lod that reads the LOQ would still compile. However, the header, the Column value and the field now stand on one line, so such a slip is much easier to see than across two separate lists. The file's opening comment also has to change, since it calls the lists positional, and the remark about ItemGridDelegate belongs beside the editable field.

The order rule itself needs no run-time test, because a violation does not build. A useful test pins down the results: columns() and cellsOf() both return ColumnCount elements, the header at Lod is "LOD" and the one at Id is "ID" with width 0, and the nine columns from ItemType to UValueUnit are the editable ones. For a row with distinct text in every field, it should check each cell by its enumerator, including the keys of the type, method and analyst cells.

@@ -3,7 +3,8 @@
  * cells. Data goes out through cellsOf(), which turns a found row into cells, and comes back
  * through valuesOf(), which rebuilds the typed values from what a row holds. Ids travel beside the
  * text as cell keys, so a shown name is not looked up again. The column order ties all of it
- * together: the lists here are positional, while reading goes by the Column enum.
+ * together: kColumns describes each column once, next to its Column value, and does not compile
+ * out of the enum's order, because the cells are read by enum value.
  */
 #include "catalogue/ui/ItemGrid.h"
 
@@ -13,6 +14,18 @@
 namespace pelmora::catalogue::ui::ItemGrid {
 
 namespace {
+
+using Cell = widgets::MarkedGridCell;
+
+// All that the grid knows of one column: how it looks and which cell a found row gives it.
+struct ColumnSpec {
+    Column column;
+    QStringView header;
+    int twips;
+    Qt::Alignment alignment;
+    bool editable; // ItemGridDelegate gives the column an editor
+    Cell (*cellOf)(const ItemBulkRow& r);
+};
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kTop = Qt::AlignHCenter | Qt::AlignTop;
@@ -29,30 +42,48 @@
     return key.isNull() ? std::nullopt : std::optional<qint64>(key.toLongLong());
 }
 
+// The number and mark cells stay empty here: the grid model sets them.
+constexpr ColumnSpec kColumns[] = {
+    {Number, {}, 400, Qt::AlignRight | Qt::AlignVCenter, false, [](const ItemBulkRow&) { return Cell{}; }},
+    {Mark, u"...", 250, Qt::AlignCenter, false, [](const ItemBulkRow&) { return Cell{}; }},
+    {Code, u"Code", 1100, kLeft, false, [](const ItemBulkRow& r) { return Cell{r.code}; }},
+    {ItemName, u"Item Name", 3000, kLeft, false, [](const ItemBulkRow& r) { return Cell{r.name}; }},
+    {Description, u"Description", 3000, kLeft, false, [](const ItemBulkRow& r) { return Cell{r.description}; }},
+    {ItemType, u"Item Type", 1500, kLeft, true,
+     [](const ItemBulkRow& r) { return Cell{r.type, keyOf(r.values.typeId)}; }},
+    {Method, u"Method", 3000, kLeft, true,
+     [](const ItemBulkRow& r) { return Cell{r.method, keyOf(r.values.methodId)}; }},
+    {Analyst, u"Analyst", 3000, kLeft, true,
+     [](const ItemBulkRow& r) { return Cell{r.staff, keyOf(r.values.staffId)}; }},
+    {Lod, u"LOD", 1000, kTop, true, [](const ItemBulkRow& r) { return Cell{numberText(r.values.lod)}; }},
+    {LodUnit, u"LOD Unit", 1000, kTop, true, [](const ItemBulkRow& r) { return Cell{r.values.lodUnit}; }},
+    {Loq, u"LOQ", 1000, kTop, true, [](const ItemBulkRow& r) { return Cell{numberText(r.values.loq)}; }},
+    {LoqUnit, u"LOQ Unit", 1000, kTop, true, [](const ItemBulkRow& r) { return Cell{r.values.loqUnit}; }},
+    {UValue, u"U Value", 1000, kTop, true, [](const ItemBulkRow& r) { return Cell{numberText(r.values.uValue)}; }},
+    {UValueUnit, u"U Value Unit", 1000, kTop, true, [](const ItemBulkRow& r) { return Cell{r.values.uValueUnit}; }},
+    {Id, u"ID", 0, kLeft, false, [](const ItemBulkRow& r) { return Cell{QString::number(r.id)}; }},
+};
+
+constexpr bool standsInEnumOrder()
+{
+    int place = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (int(spec.column) != place++)
+            return false;
+    }
+    return place == int(ColumnCount);
+}
+static_assert(standsInEnumOrder(), "kColumns must list every Column once, in the order of the enum");
+
 } // namespace
 
 QList<widgets::MarkedGridColumn> columns()
 {
-    // The entries must stand in the order of the Column enum, because cells are read by enum
-    // value: Lod is 8, so LOD has to be the ninth entry. The trailing true is set on the nine
-    // columns that ItemGridDelegate gives an editor.
-    return {
-        {QString(), 400, Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("..."), 250, Qt::AlignCenter},
-        {QStringLiteral("Code"), 1100, kLeft},
-        {QStringLiteral("Item Name"), 3000, kLeft},
-        {QStringLiteral("Description"), 3000, kLeft},
-        {QStringLiteral("Item Type"), 1500, kLeft, true},
-        {QStringLiteral("Method"), 3000, kLeft, true},
-        {QStringLiteral("Analyst"), 3000, kLeft, true},
-        {QStringLiteral("LOD"), 1000, kTop, true},
-        {QStringLiteral("LOD Unit"), 1000, kTop, true},
-        {QStringLiteral("LOQ"), 1000, kTop, true},
-        {QStringLiteral("LOQ Unit"), 1000, kTop, true},
-        {QStringLiteral("U Value"), 1000, kTop, true},
-        {QStringLiteral("U Value Unit"), 1000, kTop, true},
-        {QStringLiteral("ID"), 0, kLeft},
-    };
+    QList<widgets::MarkedGridColumn> list;
+    list.reserve(ColumnCount);
+    for (const ColumnSpec& spec : kColumns)
+        list.append(widgets::MarkedGridColumn{spec.header.toString(), spec.twips, spec.alignment, spec.editable});
+    return list;
 }
 
 QString numberText(const std::optional<double>& number)
@@ -64,24 +95,11 @@
 
 QList<widgets::MarkedGridCell> cellsOf(const ItemBulkRow& row)
 {
-    const ItemBulkValues& v = row.values;
-    // Positional like columns(): a value added in one place must be added at the same index in the
-    // other and in the enum.
-    return {{},
-            {},
-            {row.code},
-            {row.name},
-            {row.description},
-            {row.type, keyOf(v.typeId)},
-            {row.method, keyOf(v.methodId)},
-            {row.staff, keyOf(v.staffId)},
-            {numberText(v.lod)},
-            {v.lodUnit},
-            {numberText(v.loq)},
-            {v.loqUnit},
-            {numberText(v.uValue)},
-            {v.uValueUnit},
-            {QString::number(row.id)}};
+    QList<widgets::MarkedGridCell> cells;
+    cells.reserve(ColumnCount);
+    for (const ColumnSpec& spec : kColumns)
+        cells.append(spec.cellOf(row));
+    return cells;
 }
 
 ItemBulkValues valuesOf(const widgets::MarkedGridModel& grid, int row, bool edited, int* badNumber)
